The drop decision tests leave parts of the rule unchecked. No case has a folder or a missing file followed by a usable recording, so falling through to the second item would go unnoticed. No file has a name that contradicts its content, although a comment says text is refused whatever its name says. Nothing covers a readable file of unknown type that the media library does not recognise. Please cover these situations, and check that later items are not inspected and that already accepted content is not probed. Existing checks must stay.

The rule under test is short: only the first dropped item counts, its content decides, and the media library is consulted only when the sniffed type is neither accepted nor text. The current table exercises most of the outcomes, but several of its cases would still pass if the rule were broken. I want the cases to separate the real rule from the plausible wrong versions of it.

The first weakness is the order of items. The folder case contains just `folder`, and the missing file case contains just the path to `gone.m4a`. If `decideDrop` skipped unusable entries and took the next one, both cases would still give no file and the expected message, because there is no next one. The case `{notes, audio}` does catch a fall-through after a text file, but folders and missing files could easily be handled on a separate path. For `{folder, audio}`, the correct result is no file and a message starting with "フォルダは文字起こしできません。", whereas a version that skips folders would return `audio`. The same reasoning applies to `{gone, audio}`.

The second weakness is the file name. The comment near the end promises that text never reaches the probe "whatever its name says", yet the only text file there is `notes.txt`, whose name agrees with its content. I add `lyrics.m4a`, which sniffs as `text/plain`, and `voice.txt`, which sniffs as `audio/mp4`. With `{lyrics}` the result must be no file and the same refusal text that `notes.txt` gets, ending in `lyrics.m4a`. With `{voice}` the result must be `voice` with an empty message. An implementation that looked at extensions would get both of these wrong, and the present cases would not show it.

The third weakness is the probe's negative answer. The fake returns `p == binary`, so the one readable file of unknown type in the table is also the one that the probe recognises. `folder` and `gone.m4a` sniff as `application/octet-stream` too, but they are refused with messages of their own, so they say nothing about the probe. A `decideDrop` that accepted any unknown type without listening to the probe would therefore pass. I cover this in a separate test that runs the same file twice and changes only the probe's answer, so that a difference in the result can only come from that answer.

For the refused half of that test, I expect no file and a non-empty message, and I do not pin the wording. The header promises that `message` explains a refusal and is empty on acceptance, but it does not give the text for this path. It is probably the same line that text files get, but that still has to be checked, and a test should not rest on it. This is also why the case does not go into the table: there an empty `messageStart` means that the message must be empty, so a row could not express "some message" without a further field.

I also want to check who gets consulted, because a correct result can hide needless work. Both fakes record their argument in `asked`, which is cleared before each call, and every recorded path must equal the first item. For `{audio, binary}` the chosen file is `audio`, and `binary` must not appear in `asked`. The empty drop needs care, since `front()` on an empty vector is undefined. The predicate therefore tests `empty()` first, and this also makes any call during an empty drop a failure.

`probed` stays as it is, accumulating over the whole table, and the existing count for `notes` stays too. Beside it I add the count for `lyrics`, and then the counts for `audio`, `voice` and `locked`, whose sniffed types are accepted and so leave the probe nothing to decide. I make no such claim for the folder and the missing file. They are not files with a sniffed type in the header's sense, and whether they are excluded before the probe is a matter of internal order. I also avoid demanding that the probe runs exactly once.

Two small things have to follow. Several cases now start with the same item, so a trace that shows only the first path would no longer identify the failing row. I therefore append the number of items behind it, so that `{folder}` ends in "+0" and `{folder, audio}` in "+1". The comment that the fake sniffer "answers by name" would also mislead once some names contradict their content, so it now says that each file has a fixed answer. `std::count` is already in use and `std::all_of` joins it, so I include `<algorithm>` directly.

I considered moving the files and fakes into a fixture and splitting the table into one test per outcome. That would rewrite working setup code without checking anything more, and the table is still easy to read with five more rows. The new test needs only one file and two tiny lambdas, so sharing setup would save little. All the new expectations rest on the documented contract or on messages that the table already uses for the same kind of item, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Sandbox.h"
 #include "core/InputDrop.h"
@@ -36,6 +38,11 @@
     const fs::path binary = box.root() / "recording.bin";
     const fs::path locked = box.root() / "locked.wav";
     const fs::path folder = box.root() / "folder";
+    const fs::path lyrics = box.root() / "lyrics.m4a";  // text under a media name
+    const fs::path voice = box.root() / "voice.txt";    // audio under a text name
+    const fs::path gone = box.root() / "gone.m4a";      // never written
+    test::writeText(lyrics, "la la la");
+    test::writeText(voice, "pretend");
     test::writeText(audio, "pretend");
     test::writeText(notes, "minutes");
     test::writeText(binary, "....");
@@ -44,15 +51,18 @@
     chmod(locked.c_str(), 0);
     const bool root = geteuid() == 0;  // root reads everything
 
-    // Sniffing is the toolkit's; here it answers by name to keep the rule in view.
+    // Sniffing is the toolkit's; here each file has a fixed answer to keep the rule in view.
+    std::vector<fs::path> asked;  // handed to sniff or probe in the current case
     auto sniff = [&](const fs::path& p) -> std::vector<std::string> {
-        if (p == audio) return {"audio/mp4"};
+        asked.push_back(p);
+        if (p == audio || p == voice) return {"audio/mp4"};
         if (p == locked) return {"audio/x-wav"};
-        if (p == notes) return {"text/plain", "application/octet-stream"};
+        if (p == notes || p == lyrics) return {"text/plain", "application/octet-stream"};
         return {"application/octet-stream"};
     };
     std::vector<fs::path> probed;
     auto probe = [&](const fs::path& p) {
+        asked.push_back(p);
         probed.push_back(p);
         return p == binary;
     };
@@ -63,23 +73,56 @@
     } cases[] = {
         {{}, std::nullopt, ""},
         {{audio, notes}, audio, ""},
+        {{audio, binary}, audio, ""},
+        {{voice}, voice, ""},
         {{notes, audio}, std::nullopt, "音声・動画ファイルではないため開けません: notes.txt"},
+        {{lyrics}, std::nullopt, "音声・動画ファイルではないため開けません: lyrics.m4a"},
         {{folder}, std::nullopt, "フォルダは文字起こしできません。"},
-        {{box.root() / "gone.m4a"}, std::nullopt, "ファイルが見つかりません: gone.m4a"},
+        {{folder, audio}, std::nullopt, "フォルダは文字起こしできません。"},
+        {{gone}, std::nullopt, "ファイルが見つかりません: gone.m4a"},
+        {{gone, audio}, std::nullopt, "ファイルが見つかりません: gone.m4a"},
         {{binary}, binary, ""},  // unknown to the MIME database, known to the media library
         {{locked},
          root ? std::optional<fs::path>(locked) : std::nullopt,
          root ? "" : "ファイルを読み込めません: locked.wav"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.items.empty() ? "empty" : c.items.front().string());
+        SCOPED_TRACE(c.items.empty() ? "empty"
+                                     : c.items.front().string() + " +" +
+                                           std::to_string(c.items.size() - 1));
+        asked.clear();
         const auto d = decideDrop(c.items, sniff, probe);
+        // Whatever follows the first item is not even looked at.
+        EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [&](const fs::path& p) {
+            return !c.items.empty() && p == c.items.front();
+        }));
         EXPECT_EQ(d.file, c.chosen);
         EXPECT_EQ(d.message.substr(0, c.messageStart.size()), c.messageStart);
         EXPECT_EQ(d.message.empty(), c.messageStart.empty());
     }
     // Text is never handed to the media library's probe, whatever its name says.
     EXPECT_EQ(std::count(probed.begin(), probed.end(), notes), 0);
+    EXPECT_EQ(std::count(probed.begin(), probed.end(), lyrics), 0);
+    // Nor is content whose sniffed type is already accepted.
+    for (const auto& p : {audio, voice, locked})
+        EXPECT_EQ(std::count(probed.begin(), probed.end(), p), 0) << p.string();
+}
+
+// For content the MIME database cannot name, the media library's answer is the decision.
+TEST(InputDropTest, ProbeDecidesOnUnknownContent) {
+    test::Sandbox box;
+    const fs::path capture = box.root() / "capture.dat";
+    test::writeText(capture, "....");
+    auto sniff = [](const fs::path&) -> std::vector<std::string> {
+        return {"application/octet-stream"};
+    };
+    for (const bool recognised : {true, false}) {
+        SCOPED_TRACE(recognised ? "recognised" : "not recognised");
+        auto probe = [&](const fs::path&) { return recognised; };
+        const auto d = decideDrop({capture}, sniff, probe);
+        EXPECT_EQ(d.file, recognised ? std::optional<fs::path>(capture) : std::nullopt);
+        EXPECT_EQ(d.message.empty(), recognised);
+    }
 }
 
 }  // namespace
